The step message tests check that a step given to the device in one call leaves the same messages, bytes and running status as its bytes written one at a time. They never look at the moment those messages are due, although the interface can be told one and the memory device records it for every byte. A step could lose its moment, or pass it on to what follows, and these tests would still pass. Please have them also cover steps and runs that are due at a given moment, and what is sent after them.

The comparison in `AWholeStepLeavesTheInterfaceAsItsBytesDo` builds two interfaces. One receives the step byte by byte and the other receives it through `sendStepNotes`, and then both receive the bytes in `c.after`. At the end the test compares `midi.messages()` and `midi.bytes()`. Both accessors describe what went out, and neither says when it was meant to sound. No line there calls `stampSends`, so everything is sent without a moment.

That leaves a gap, because the moment is part of what a step carries. `MpuPort::stampSends` sets the moment for the messages sent from then on, and both `send` and `sendAtOnce` of a device take a `due` argument. A device that keeps time plays a message according to that argument. A whole step that reached the device without it would therefore have the right notes and the wrong timing.

Two mistakes are worth catching. The first is a step that loses its moment on one of the routes, for example when the call for the whole run passes no `due` while the single sends pass it. The second is a moment that outlives its step, so that the next pair or the next step is stamped with the old one. In both cases the bytes and the framing stay correct, so the present assertions cannot notice.

The data needed is already there. `MemoryMidiDevice` keeps a `Sent` record for each byte, and that record has a `due` field next to the byte and its time. I only need to collect those fields in order and compare them. I add a small `dues()` accessor to the `Interface` helper, with a `Dues` alias beside `Framed`, and leave the shared memory device as it is.

For sending, the option belongs on the helper as well. `sendBytes` gets a second parameter, an optional moment that defaults to none, and stamps the port before it writes. Existing calls with one argument keep sending undated bytes. Since each call sets the stamp afresh, a test cannot forget to clear the previous one. A matching `sendStep` stamps the port and then calls `sendStepNotes` for step 8 with `kPlaybackClosingKey`, so both routes read alike.

I consider giving the moment to the `Interface` constructor instead. That would date everything an interface sends with one value, and then a moment leaking from the step into what follows could not be seen, because both would carry the same value. Stamping each call lets the step and its successor differ, and that difference is what exposes the leak.

I also do not want to stamp every existing case, because that would trade undated coverage for dated coverage. `Case` gets two further members, `due` and `afterDue`, both empty by default. The five present rows keep their text and their meaning, and three new rows set the moments. The new comparison of `dues()` applies to all eight rows, so the undated rows now also confirm that no moment appears from nowhere.

The three rows cover the useful combinations. In one, the step is due at `kStepDue` and the pair 0x30, 0x40 after it at `kNextDue`. In another, the step is dated and the pair is not. In the last, a step of no hits is undated and the pair is dated. Each pair goes out under the step's running status, so the status has to carry over while the moment must not.

Take the first of those rows, with `kStepDue` at 20 milliseconds, which is 20,000,000 in `Nanos`, and `kNextDue` at 145 milliseconds. Suppose the port passed no moment when it hands over a whole run. The present assertions would compare equal messages and equal bytes and pass. With the new comparison, the byte path shows ten entries of 20,000,000 followed by two of 145,000,000, while the whole path shows ten empty entries before the same last two, and the test fails.

Comparing two routes has a limit: if both lost the moment in the same way, they would still agree. So I add `EachMessageOfAStepIsDueAtTheMomentOfItsStep`, which states the expected values outright. It sends three steps through one interface: one with hits at `kStepDue`, one without hits at `kNextDue`, and one with hits and no moment. The expected list is ten entries of the first moment, six of the second and ten empty ones. The test runs with the device taking runs at once and with it refusing them, and the count of runs is three or zero accordingly.

There is a third route through the port: a run that starts under the running status left by an earlier message goes byte by byte even when the device would take runs at once. `ARunThatGoesByteByByteIsDueAtItsMoment` covers it. The note 0x99, 0x24, 0x40 goes out at `kStepDue`, then a run of two notes under running status at `kNextDue`, then the undated pair 0x2A, 0x10. The wire should carry nine bytes, with three entries of the first moment, four of the second and two empty.

That test also asserts that `runsTakenAtOnce()` is zero. Without this check the run might start going out in one call some day, and the test would keep passing while it no longer exercised the route it is named for. It checks the bytes too, so that the list of moments can be read against a known sequence.

I keep away from two neighbouring subjects. How a raw device treats a moment is its own business, and these interfaces do not use one. How the feedback guard treats a dated message coming back depends on how it measures time, which still has to be checked before a test states anything about it. I also never change the stamp in the middle of a message: every message is complete before the next moment is set, so the expectations do not depend on which byte's stamp would count.

While I am in the comparison, the lambda that turns `StepBytes` into `Bytes` becomes a named local, because a second argument after an immediately called lambda is hard to read. The bytes written are the same. The file needs `<optional>` now that it names the type itself, and the opening comment should say that the moment is part of what is compared. The program itself does not change, and every existing assertion remains.

@@ -1,10 +1,12 @@
 // A step's messages leave the interface whole, in one call; what they leave behind (the running
 // status of what follows, the feedback guard's memory) must be what their bytes, written one at
-// a time, leave.
+// a time, leave. They carry the moment the step is due, as those bytes would, and what follows
+// them carries its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,11 @@
 namespace {
 
 using Framed = std::vector<std::pair<Bytes, bool>>;
+using Dues = std::vector<std::optional<Nanos>>;
+
+// The moments a step and what follows it are due, where a test gives them one.
+constexpr Nanos kStepDue = 20 * kMillisecond;
+constexpr Nanos kNextDue = 145 * kMillisecond;
 
 // One interface on its own memory cable and manual clock, in UART mode.
 struct Interface {
@@ -33,8 +40,21 @@
         EXPECT_EQ(mpu.sendCommand(MpuPort::kUartMode), 1);
         midi.clearSent();
     }
-    void sendBytes(const Bytes& bytes) {
+    /// Writes bytes one at a time, due at a moment (none: when they are sent).
+    void sendBytes(const Bytes& bytes, std::optional<Nanos> due = std::nullopt) {
+        mpu.stampSends(due);
         for (uint8_t byte : bytes) mpu.sendData(byte);
+    }
+    /// Sends step 8 of a document whole, due at a moment (none: when it is sent).
+    void sendStep(const SongDocument& document, std::optional<Nanos> due) {
+        mpu.stampSends(due);
+        sendStepNotes(document, 8, kPlaybackClosingKey, mpu);
+    }
+    /// The moment each byte sent was due, in the order they were sent.
+    Dues dues() const {
+        Dues out;
+        for (const auto& sent : midi.sent()) out.push_back(sent.due);
+        return out;
     }
 };
 
@@ -57,30 +77,47 @@
         const char* what;
         bool hits;
         Bytes after;  // written byte by byte after the step
+        std::optional<Nanos> due{};       // the step's moment (none: when it is sent)
+        std::optional<Nanos> afterDue{};  // the moment of what is written after it
     } cases[] = {
         {"a pair under the step's running status", true, {0x30, 0x40, 0x31, 0x00}},
         {"a pair after a step of no hits, whose closing pair had its status", false, {0x30, 0x40}},
         {"a clock inside a pair under running status", true, {0x30, 0xF8, 0x40}},
         {"a new status", true, {0x89, 0x24, 0x00, 0x26, 0x00}},
         {"a system exclusive message, then a stray data byte", true, {0xF0, 0x7E, 0xF7, 0x30}},
+        {"a pair with a moment of its own after a step due at one",
+         true,
+         {0x30, 0x40},
+         kStepDue,
+         kNextDue},
+        {"a pair without a moment after a step due at one",
+         true,
+         {0x30, 0x40},
+         kStepDue,
+         std::nullopt},
+        {"a pair due at a moment after a step of no hits without one",
+         false,
+         {0x30, 0x40},
+         std::nullopt,
+         kNextDue},
     };
     for (const Case& c : cases) {
         const SongDocument document = stepDocument(c.hits);
         Interface bytePath(false);
-        bytePath.sendBytes([&] {
-            const StepBytes step = stepNoteBytes(document, 8, kPlaybackClosingKey);
-            return Bytes(step.bytes, step.bytes + step.count);
-        }());
-        bytePath.sendBytes(c.after);
+        const StepBytes step = stepNoteBytes(document, 8, kPlaybackClosingKey);
+        bytePath.sendBytes(Bytes(step.bytes, step.bytes + step.count), c.due);
+        bytePath.sendBytes(c.after, c.afterDue);
 
         for (bool atOnce : {true, false}) {
             Interface whole(atOnce);
-            sendStepNotes(document, 8, kPlaybackClosingKey, whole.mpu);
+            whole.sendStep(document, c.due);
             EXPECT_EQ(whole.midi.runsTakenAtOnce(), atOnce ? 1 : 0) << c.what;
-            whole.sendBytes(c.after);
+            whole.sendBytes(c.after, c.afterDue);
             EXPECT_EQ(whole.midi.messages(), bytePath.midi.messages())
                 << c.what << (atOnce ? ", at once" : ", one at a time");
             EXPECT_EQ(whole.midi.bytes(), bytePath.midi.bytes()) << c.what;
+            EXPECT_EQ(whole.dues(), bytePath.dues())
+                << c.what << (atOnce ? ", at once" : ", one at a time");
         }
     }
 }
@@ -128,6 +165,46 @@
     }
 }
 
+// The moment a step is due belongs to each of its messages and to nothing sent after it, whether
+// the device takes the step at once or message by message.
+TEST(StepMessages, EachMessageOfAStepIsDueAtTheMomentOfItsStep) {
+    for (bool atOnce : {true, false}) {
+        Interface port(atOnce);
+        port.sendStep(stepDocument(true), kStepDue);
+        port.sendStep(stepDocument(false), kNextDue);
+        port.sendStep(stepDocument(true), std::nullopt);
+        EXPECT_EQ(port.midi.runsTakenAtOnce(), atOnce ? 3 : 0);
+
+        // All notes off, the note-on status, a pair for each of two hits or none, the closing pair.
+        const size_t withHits = 3 + 1 + 2 * 2 + 2;
+        const size_t withoutHits = 3 + 1 + 2;
+        Dues expected(withHits, kStepDue);
+        expected.insert(expected.end(), withoutHits, kNextDue);
+        expected.insert(expected.end(), withHits, std::nullopt);
+        EXPECT_EQ(port.dues(), expected) << (atOnce ? "at once" : "one at a time");
+    }
+}
+
+// A run that starts under the running status before it goes byte by byte even to a device that
+// takes runs at once; it is due at its own moment all the same.
+TEST(StepMessages, ARunThatGoesByteByByteIsDueAtItsMoment) {
+    Interface port(true);
+    port.sendBytes({0x99, 0x24, 0x40}, kStepDue);
+
+    const Bytes first{0x99, 0x26, 0x50};
+    const Bytes second{0x99, 0x28, 0x00};
+    const MidiMessage run[] = {{first, true}, {second, true}};
+    port.mpu.stampSends(kNextDue);
+    EXPECT_TRUE(port.mpu.sendMessages(run));
+    EXPECT_EQ(port.midi.runsTakenAtOnce(), 0);
+
+    port.sendBytes({0x2A, 0x10});
+    EXPECT_EQ(port.midi.bytes(),
+              (Bytes{0x99, 0x24, 0x40, 0x26, 0x50, 0x28, 0x00, 0x2A, 0x10}));
+    EXPECT_EQ(port.dues(), (Dues{kStepDue, kStepDue, kStepDue, kNextDue, kNextDue, kNextDue,
+                                 kNextDue, std::nullopt, std::nullopt}));
+}
+
 TEST(StepMessages, InCommandModeAStepIsTheInterfacesAndLeavesNoRunningStatus) {
     Interface whole(true);
     whole.mpu.resetInterface();  // back to command mode
